When an archive run has to wait for a folder, it learns that the lock is busy but not who holds it. Error() stays empty for a fresh lock object, and the lock file does not say either, so a user cannot tell which process to wait for or end.

While a run holds the lock, the lock file should carry its process id and host name, and a normal release should empty it again. While waiting, and after Stopped, Error() should name that holder, or say another run holds the lock if no holder can be read. After Held, Error() should be empty. Failing to record the holder must not fail the lock.

Today the loop in Acquire tries flock with LOCK_EX | LOCK_NB, and returns Outcome::Held as soon as it succeeds. When the call fails with EWOULDBLOCK or EINTR, it goes on to call onWait once, sets bWaitSaid and asks isStopped. Nothing on that path touches m_strError, and nothing in the Held branch leaves a trace in the file. The lock itself works, but it is anonymous: the kernel knows the holder and the waiting run does not.

That matters because the holder can keep the folder for a long time. The watch command also uses this lock and calls Release() itself, so the other side may be a process in a forgotten terminal. The folder may also be on a share, where a process id without a machine name would point at the wrong process. So I want both values, and the natural place for them is the lock file, which each competing run already has open.

SetHolder truncates the file and writes one line, and the Held branch calls it with the process id, a space, QSysInfo::machineHostName() and a newline. It writes through m_nFd, which needs a descriptor open for writing. I expect the open call to use O_RDWR, and that has to be checked. SetHolder returns whether the write worked, and the callers ignore the result on purpose. A full disk should cost the user a name in a message, not the archive run.

BusyText is the reading side. It uses pread at offset 0, so the position of the descriptor does not matter, and it accepts the line only if it ends in a newline, has exactly two fields and starts with a positive number. Anything else, including an empty file, a half-written line or a machine without a host name, gives the plain wording that another run holds the lock. I keep the "cannot lock %1: " opening of the existing failure text, so that Error() reads the same way in both cases.

I set m_strError on every pass of the wait and not only before onWait. One reason is the short gap between a holder's successful flock and its write: a first look may find the file empty, or still find the line of a killed run. The other is that a second waiting run may take over the lock while this one keeps waiting. One small read per pass, with LOCK_POLL_MS at 100, is cheap, and it means the text belongs to the latest pass when isStopped ends the wait. It also means onWait can already use Error().

Since the wait now fills m_strError, a wait that ends well must empty it, or a successful Acquire would leave a message about a lock that is no longer busy. I clear it in the Held branch. A caller can notice one side effect: the text of an earlier failed attempt on the same object also goes once a later attempt succeeds. That seems right to me, because Error() then describes the latest outcome.

Release() is the delicate part. It has to empty the file, but it also runs for a descriptor that never got the lock: the failure branch in the loop calls it, and the stop path probably does too. Emptying the file unconditionally there would wipe the line of the run that really holds the folder. IsHeld() does not help, because it only tests m_nFd >= 0, which is also true during the wait. So Release() asks flock once more without blocking. For the holder this succeeds on its own descriptor, for a stopped waiter it fails while the other run is still there, and if the lock has just become free, emptying the file is harmless.

I considered keeping the waiting descriptor in a local variable and assigning m_nFd only once the lock is taken. That would make the question in Release() unnecessary, but it would change what IsHeld() returns inside onWait, and a callback that throws would leak the descriptor. Asking flock again is one condition and leaves both as they are. A killed process leaves its line behind, but the next holder truncates it, and a waiting run only reads the file after flock has refused it.

Take process 4242 on host studio holding /srv/calls, while a second run waits with a fresh ArchiveLock and is then stopped. Under the present lines its Error() is an empty string. With the change it is "cannot lock /srv/calls/.orvoconnect-archive.lock: held by process 4242 on studio", and the lock file contains "4242 studio" and a newline. If that file is empty because the write failed, the text ends in "held by another run" instead.

A test can do all of this in one process, because two ArchiveLock objects open the file separately and so compete for the lock. It should check that the second object's Error() contains the process id after Stopped, and that the file still has the holder's line after the second object releases. It should also check that the file is empty after the holder's Release(), and that Error() is empty after a later Acquire returns Held. The second of these checks is the most important, since it guards the condition in Release().

@@ -2,8 +2,11 @@
 
 #include "core/LocalFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -17,10 +20,43 @@
 // How often a wait for another run looks at the lock and at the stop request.
 constexpr int LOCK_POLL_MS = 100;
 
+// More than a holder's line in the lock file needs: a process id and a host name.
+constexpr int HOLDER_LINE_MAX = 512;
+
 QByteArray InFolder(const QString &strFolder, const QString &strName)
 {
     return QFile::encodeName(strFolder.endsWith(QLatin1Char('/')) ? strFolder + strName
                                                                   : strFolder + QLatin1Char('/') + strName);
+}
+
+// "<process id> <host name>\n": the line a run keeps in the lock file while it holds the lock.
+QByteArray OwnHolderLine()
+{
+    return QByteArray::number(static_cast<qint64>(::getpid())) + ' ' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Replaces the content of the lock file; an empty line clears it. The line only helps people
+// to find the holder, so the lock counts even when it cannot be written.
+bool SetHolder(int nFd, const QByteArray &line)
+{
+    return ::ftruncate(nFd, 0) == 0 &&
+           ::pwrite(nFd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// Why the lock cannot be had now, with the holder when the lock file names one.
+QString BusyText(const QByteArray &path, int nFd)
+{
+    char buffer[HOLDER_LINE_MAX] = {};
+    const ssize_t nRead = ::pread(nFd, buffer, sizeof(buffer), 0);
+    const QByteArray line(buffer, nRead > 0 ? static_cast<int>(nRead) : 0);
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    const qint64 nPid = fields.first().toLongLong();
+    // Empty or half written: the holder is just about to write it, or could not.
+    if (!line.endsWith('\n') || fields.size() != 2 || nPid <= 0)
+        return QStringLiteral("cannot lock %1: held by another run").arg(QFile::decodeName(path));
+    return QStringLiteral("cannot lock %1: held by process %2 on %3")
+        .arg(QFile::decodeName(path), QString::number(nPid), QString::fromUtf8(fields.last()));
 }
 
 } // namespace
@@ -44,14 +80,19 @@
     }
     bool bWaitSaid = false;
     for (;;) {
-        if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0) {
+            SetHolder(m_nFd, OwnHolderLine());
+            m_strError.clear(); // what the wait said is over
             return Outcome::Held;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_strError =
                 QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), qt_error_string(errno));
             Release();
             return Outcome::Failed;
         }
+        // Read anew each time: the holder may change during the wait.
+        m_strError = BusyText(path, m_nFd);
         if (!bWaitSaid && onWait)
             onWait();
         bWaitSaid = true;
@@ -65,8 +106,13 @@
 
 void ArchiveLock::Release()
 {
-    if (m_nFd >= 0)
+    if (m_nFd >= 0) {
+        // A wait that was given up comes here too, and must leave the holder's line alone:
+        // this succeeds for the holder itself, and fails while another run has the lock.
+        if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0)
+            SetHolder(m_nFd, QByteArray());
         ::close(m_nFd); // the lock goes with the last descriptor
+    }
     m_nFd = -1;
 }
 
